Several helpers in the packager test utilities repeat a rule or bury it. The scratch folder prefix is spelled out in both makeTempDir and removeTree, and cleanup silently stops if the two drift apart. run gives its -1 failure status in two places. linesOf mixes cutting a line into fields with choosing lines. MemoryFile::proc picks a piece's position in a nested conditional and works out the piece's end three times. Please state each of these rules once and make them easy to read. The helpers must keep their signatures and results, because the existing tests depend on them.

The weak point that matters most is the scratch folder name. makeTempDir builds its folder from the literal "/tmp/streampackage-XXXXXX", while removeTree compares its argument with a separate literal, "/tmp/streampackage-". Only a comment says that the two match. If somebody renames the template and misses the check, removeTree simply does nothing. No test fails, and folders pile up under /tmp. That kind of drift is quiet, so I want the compiler to see one value instead of two.

I therefore put the prefix in a constant, kTempPrefix, inside an unnamed namespace, and both functions use it. The header is not the place for it, because callers only pass a folder from makeTempDir to removeTree and have no need to know how it is named. I keep it a plain character array and not a std::string. rfind accepts it directly, and it needs no construction at program start.

With the prefix separate, makeTempDir has to assemble the template at run time. mkdtemp wants a writable, terminated buffer that ends in six X characters, and it replaces those characters in place. A std::string built from kTempPrefix plus "XXXXXX" meets that, since &templ[0] points at contiguous storage followed by a terminator. On success templ itself is the new path, so I can return it without going through the returned pointer. On failure the function still returns an empty string.

The check in removeTree keeps its meaning. An empty string does not begin with kTempPrefix, so a failed makeTempDir followed by removeTree still deletes nothing. A path such as "/tmp/streampackage-ab12CD" begins with the prefix, so rfind with start position 0 returns 0 and the folder goes away, exactly as it does with the literal. The comment there no longer has to claim that two texts agree, so I reduce it to the case of the empty string.

In run, the value -1 appears twice: once when r is initialised and once in the conditional that converts the result of pclose. Both mean that there is no exit code to report. I leave the initial value as the only source and assign r.status only when WIFEXITED holds. A command that exits with 3 still gives 3. A shell killed by a signal skips the assignment and keeps -1, which is also what a failed popen returns. If pclose itself fails and returns -1, WIFEXITED is false for that value, so the result is again -1 under both forms. The comment moves up to the initial value, where it explains both cases.

In linesOf, the loop body opens a second stream, reads words into a temporary and collects them before it reaches the actual question, which is whether the first field equals the word. Cutting text at white space is a complete step of its own, so I move it into fieldsOf. There the vector is built from a pair of std::istream_iterator<std::string>. That iterator reads with the same >> operator that the loop uses now, so runs of spaces, tabs and a trailing carriage return are treated as before. It does need the <iterator> header, which I include explicitly.

For the line "video 1 2" and the word "video", the present loop collects "video", "1" and "2", and the line is kept. fieldsOf returns the same three strings, so the same vector is pushed. For "videos 1 2" the first field is "videos", and the line is skipped in both versions. A blank line gives an empty vector, and this is why the test on fields.empty() has to stay in front of fields[0]. Tests index straight into the result, for example with at(0).at(1) on the "box" lines, so the order and number of fields must not move.

MemoryFile::proc is the densest part. The start position comes from a conditional nested in another conditional and wrapped over two lines, and the comment has to explain how to read it. I move the choice into pieceStart, a switch on offsetType with one return per case. The default branch matters here. PackageOutput documents 2 as counting from the end, but the present code treats any value other than 0 and 1 that way. Adding a case 2 with some other fallback would alter the result for an unexpected value, and a refactor should not do that.

The end of the piece is also worked out three times: twice as size_t(at) + out->length for the size check and the resize, and once as at + out->length for the new position. I compute it once as end. The cast now applies to the sum instead of to at alone, but for a piece that starts at 0 or later the two give the same number, because length is an unsigned 32-bit value that is simply added. The copy stays behind its length check, so an empty piece does not call memcpy.

Take a file of 100 bytes with position 40 and a piece of 10 bytes at offset -4. With type 1, both versions start at 36, leave the size at 100 and set position to 46. With type 2, both start at 96, grow the file to 106 bytes and set position to 106. In each case the pair appended to pieces is the start and the length 10. The order of work matters as well: pieceStart has to read bytes.size() before the resize, and it does, since at is fixed first.

I considered folding the resize and the copy into a general write-at-offset helper, but proc would be its only user, and the split would hide more than it explains. pieceStart takes const references, which makes it plain that choosing the position modifies neither the piece nor the file. The three additions are local to this source file, so other files see the same functions with the same signatures.

No expected value in the tests should need to change. The points worth pinning down are an exit status of 3 and a status of -1 for a shell that kills itself, a folder from makeTempDir that is gone after removeTree, a blank line among the input of linesOf, and the two offset cases above. The component test already calls MemoryFile::proc directly, so a check of the offset types would fit beside it. I have not run anything yet, so the full packager test suite still has to confirm that the output is unchanged.

@@ -11,14 +11,49 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace PackageTest {
 
 using namespace Orvex::StreamPackage;
 
+namespace {
+
+// Start of every folder name that makeTempDir hands out; removeTree deletes only paths that begin
+// with it.
+const char kTempPrefix[] = "/tmp/streampackage-";
+
+// Cuts a line at white space. A blank line gives no fields.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::istream_iterator<std::string> first(in);
+    std::istream_iterator<std::string> last;
+    return std::vector<std::string>(first, last);
+}
+
+// Where a piece begins in the file. Type 0 counts from the start, 1 from the end of the previous
+// piece, other values from the end of the file. With 100 bytes, position 40 and offset -4, type 1
+// gives 36 and the default case 96.
+int64_t pieceStart(const PackageOutput& out, const MemoryFile& f)
+{
+    switch (out.offsetType) {
+    case 0:
+        return out.offset;
+    case 1:
+        return f.position + out.offset;
+    default:
+        return int64_t(f.bytes.size()) + out.offset;
+    }
+}
+
+} // namespace
+
 CommandResult run(const std::string& command)
 {
+    // The status stays -1 when there is no exit code: after a failed popen, or for a command ended
+    // by a signal.
     CommandResult r{-1, std::string()};
     FILE* p = popen(command.c_str(), "r");
     if (!p)
@@ -28,23 +63,22 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     int status = pclose(p);
-    // A command ended by a signal has no exit code and gives -1, the same as a failed popen.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
     return r;
 }
 
 std::string makeTempDir()
 {
-    char templ[] = "/tmp/streampackage-XXXXXX";
-    char* d = mkdtemp(templ);
-    return d ? std::string(d) : std::string();
+    // mkdtemp replaces the X characters in place, so after a success templ is the new path.
+    std::string templ = std::string(kTempPrefix) + "XXXXXX";
+    return mkdtemp(&templ[0]) ? templ : std::string();
 }
 
 void removeTree(const std::string& dir)
 {
-    // The prefix matches the makeTempDir template, so the empty string of a failed mkdtemp deletes
-    // nothing.
-    if (dir.rfind("/tmp/streampackage-", 0) == 0)
+    // The empty string of a failed mkdtemp lacks the prefix, so it deletes nothing.
+    if (dir.rfind(kTempPrefix, 0) == 0)
         run("rm -rf '" + dir + "'");
 }
 
@@ -85,11 +119,7 @@
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::vector<std::string> fields;
-        std::string f;
-        while (ls >> f)
-            fields.push_back(f);
+        const std::vector<std::string> fields = fieldsOf(line);
         // The whole first field has to match: for the word "video", "video 1 2" is kept and
         // "videos 1 2" is not.
         if (!fields.empty() && fields[0] == word)
@@ -101,16 +131,13 @@
 void MemoryFile::proc(PackageOutput* out, void* context)
 {
     MemoryFile* f = static_cast<MemoryFile*>(context);
-    // Type 0 counts from the start, 1 from the end of the previous piece, other values from the
-    // end of the file. With 100 bytes, position 40 and offset -4, type 1 gives 36 and the last
-    // case 96.
-    int64_t at = out->offsetType == 0 ? out->offset : out->offsetType == 1 ? f->position + out->offset
-                                                                           : int64_t(f->bytes.size()) + out->offset;
-    if (f->bytes.size() < size_t(at) + out->length)
-        f->bytes.resize(size_t(at) + out->length);
+    const int64_t at = pieceStart(*out, *f);
+    const int64_t end = at + out->length;
+    if (f->bytes.size() < size_t(end))
+        f->bytes.resize(size_t(end));
     if (out->length)
         std::memcpy(f->bytes.data() + at, out->data, out->length);
-    f->position = at + out->length;
+    f->position = end;
     f->pieces.emplace_back(at, out->length);
 }
 
